When the bond-pair diagonalisation runs at print level 2 or above, the output names each pair it mixes and how many orbitals it has, but not what the mixing does to their energies. A pair with a single orbital is passed over without a word. At that print level, please finish with a table of the bond-pair orbitals, grouped by pair. It should give each orbital's number, its two atoms, its one-electron energy before and after, and the sums for each pair, so a user can judge the result at a glance. Output at lower levels and the orbitals themselves must stay as they are.

At print level 2 the loop over bond pairs in XTRLOCO writes " Doing bond pair " and the number of orbitals, and then mixes them. That tells me a group was processed, but not whether the mixing moved the energies by a lot or by nothing. The matrix Hab, whose diagonal holds the starting energies, is printed only when ip is 4 or more, and there it comes as a bare matrix with no orbital numbers or atom labels. The eigenvalues are probably held back to a similar level.

Pairs with one orbital are worse off. The test `if (m <= 1) continue;` stands before the " Doing bond pair " lines, so such a pair leaves no trace in this loop at any print level. For a simple single bond that is likely the usual case, and its energy is as interesting as that of a mixed group. The table therefore has to include these orbitals as well.

The values I need already exist, or nearly so. For a group of m orbitals, the diagonal of hab before OSSYEV is the expectation value of each gathered orbital, and eig holds the energies of the new orbitals afterwards. The diagonal has to be saved before the call, because OSSYEV overwrites hab with the eigenvectors. So I record one row per member just before the diagonalisation and fill in the second energy once the new orbitals are back in their columns.

The pairing of rows with columns matters. The new orbitals are copied back so that eigenvector k lands in the column of member k, and eigenvalue k has to go to the same row. If members 3 and 7 form the group, the first eigenvalue belongs to orbital 3 and the second to orbital 7. I remember where the group's rows start in the list and index from there with k, which keeps the energies aligned with the copy loop directly above.

A single orbital never reaches hab, so its energy must be computed separately. ORDBOYS already does this with an SGEMV followed by an SDOT for its sort key. I move those two calls into a small helper, `expectation`, and use it in both routines instead of writing the pair of calls again. ORDBOYS still makes the same two calls with the same arguments, so its keys, and hence its ordering, do not change. In XTRLOCO, t holds the one-electron matrix by the time the pair loop runs, and sc is a vector of nfb numbers that I take to be free once the populations are done.

I could instead call the helper for every orbital before and after the mixing. That would be uniform, but it costs an extra matrix-vector product per orbital for numbers that hab and eig supply for free. I could also print each row inside the loop. At level 4 those rows would then be interleaved with the matrix dumps, which defeats the purpose of a table that can be read at a glance. Collecting the rows in a local vector and printing them after the loop avoids both drawbacks.

Take a pair whose two orbitals sit in columns 3 and 7, with diagonal energies -0.6 and -0.3 and a coupling of -0.2. The mean is -0.45 and half the splitting is the square root of 0.15 squared plus 0.2 squared, which is 0.25, so the eigenvalues are -0.70 and -0.20. Today level 2 prints the pair number and the count 2 for this group, and no energy. With the table, orbital 3 shows -0.6000 before and -0.7000 after, orbital 7 shows -0.3000 and -0.2000, and the sum line shows -0.9000 in both columns.

That equal sum is the reason for printing sums at all. Mixing a group by an orthogonal matrix leaves the trace of its Hamiltonian unchanged, so the two totals of a pair must agree to within rounding. If they differ, something is wrong with the diagonalisation of that particular pair, which a single total over all pairs would not reveal. I therefore close each pair with its own sum line, including pairs of one orbital, so that the layout follows one rule.

Now take a pair whose only orbital is in column 5 with energy -0.55. Today the loop skips it silently. Under the new lines it gets a row with -0.5500 in both columns, followed by a sum line with the same two values. Its column of c is only read, so the orbital itself stays untouched. When no orbital belongs to any pair, the list stays empty and I print no heading either.

I use `ip > 1` as the condition because it is what the neighbouring " Doing bond pair " lines use. Below that level no rows are collected and no extra products are formed, so both the output and the work stay as they are. At level 2 and above the output grows by the table, and anything that compares such output line by line would notice that. The calls to XTRLOCO in the Boys localisation keep compiling, since the signature does not change.

The rows need a layout that holds together. Each carries the pair number, the orbital number, a label and number for both atoms, and two energies with four decimals, the precision already used for the matrix rows. The sums are accumulated from the unrounded values, so the printed total can differ in the last digit from adding the printed rows by hand. That is acceptable, because the before and after totals are what a reader compares.

A test should run a case with one mixed pair and one single-orbital pair at level 2. It should check that every bond orbital appears once, that the sums of each pair agree, and that the single orbital shows equal energies. It should also compare c after a run at level 0 with c after a run at level 2, since printing must not influence the orbitals. For ORDBOYS, a check that the columns still come out in ascending energy covers the shared helper.

@@ -69,6 +69,42 @@
   for (I4 r = 1; r <= m; ++r) {
     for (I4 k = 1; k <= m; ++k) row[static_cast<std::size_t>(k - 1)] = a[(r - 1) + col(ld, k)];
     recio::write(iout(), "(8F10.4)", recio::arr(row.data(), row.size()));
+  }
+}
+
+// One orbital of a bond-pair space with its one-electron energy on both sides of the mixing.
+struct BondEnergy {
+  I4 pair;  // index in pairs_a and pairs_b
+  I4 orb;   // column of c
+  double before;
+  double after;
+};
+
+// Expectation value ci' H ci of one orbital; h is nfb x nfb, hc is work of nfb numbers.
+double expectation(I4 nfb, const double* h, const double* ci, double* hc) {
+  const I4 one = 1;
+  SGEMV("n", nfb, nfb, 1.0, h, nfb, ci, one, 0.0, hc, one);
+  return SDOT(nfb, ci, one, hc, one);
+}
+
+// Table of the bond-pair orbitals; the rows of one pair must follow each other. The mixing keeps
+// the trace of H within a pair, so the two sums of a pair agree to rounding.
+void put_bonds(const std::vector<BondEnergy>& bonds) {
+  blank();
+  recio::write_list(iout(), " One-electron Energies of the Bond Pair Orbitals ");
+  recio::write_list(iout(), " Pair   Orb.  Atom_A     Atom_B         Before       After");
+  double before = 0.0, after = 0.0;
+  for (std::size_t k = 0; k < bonds.size(); ++k) {
+    const BondEnergy& b = bonds[k];
+    const I4 ka = g_xt.pairs_a(b.pair), kb = g_xt.pairs_b(b.pair);
+    recio::write(iout(), "(1X,I5,I7,2(2X,A4,I5),2F12.4)", b.pair, b.orb, ATLABELS.atlab(ka), ka,
+                 ATLABELS.atlab(kb), kb, b.before, b.after);
+    before += b.before;
+    after += b.after;
+    if (k + 1 == bonds.size() || bonds[k + 1].pair != b.pair) {
+      recio::write(iout(), "(10X,'Sum',22X,2F12.4)", before, after);
+      before = after = 0.0;
+    }
   }
 }
 
@@ -121,11 +157,7 @@
     blank();
   }
   std::vector<double> hc(static_cast<std::size_t>(nfb));
-  for (I4 i = 1; i <= n; ++i) {
-    const double* ci = c + col(nfb, i);
-    SGEMV("n", nfb, nfb, 1.0, t, nfb, ci, one, 0.0, hc.data(), one);
-    g_h(i) = SDOT(nfb, ci, one, hc.data(), one);
-  }
+  for (I4 i = 1; i <= n; ++i) g_h(i) = expectation(nfb, t, c + col(nfb, i), hc.data());
   if (print) put_values(g_h.data(), n);
   // One index is applied to both the columns and their values, so the second printed list matches
   // the new column order.
@@ -239,6 +271,8 @@
   recio::write_list(iout(), " Diagonalize each Bond Pair Space");
   blank();
 
+  // Rows of the closing energy table, collected pair by pair; stays empty below print level 2.
+  std::vector<BondEnergy> bonds;
   for (I4 p = 1; p <= npair; ++p) {
     const I4 ka = x.pairs_a(p), kb = x.pairs_b(p);
     const I4 bonded = BONDTAB.ibond(ka, kb);
@@ -259,8 +293,17 @@
       recio::write_list(iout(), " Too many orbitals founs for this bond pair", m);
       SPLAT();
     }
-    // A single orbital is already its own eigenvector, so there is nothing to mix.
-    if (m <= 1) continue;
+    // A single orbital is already its own eigenvector, so there is nothing to mix. The table still
+    // lists it, with the same energy before and after.
+    if (m <= 1) {
+      if (ip > 1) {
+        for (I4 i : members) {
+          const double e = expectation(nfb, t, c + col(nfb, i), sc.data());
+          bonds.push_back({p, i, e, e});
+        }
+      }
+      continue;
+    }
     if (ip > 1) {
       recio::write_list(iout(), " Doing bond pair ", p);
       recio::write_list(iout(), " Number of Orbitals in this bond pair", m);
@@ -274,6 +317,12 @@
     if (ip >= 4) {
       recio::write_list(iout(), " Matrix Hab ");
       put_rows(x.hab.data(), ldh, m);
+    }
+    // The diagonal holds the energies before the mixing and is lost in OSSYEV.
+    const std::size_t first = bonds.size();
+    if (ip > 1) {
+      for (I4 k = 1; k <= m; ++k)
+        bonds.push_back({p, members[static_cast<std::size_t>(k - 1)], x.hab(k, k), 0.0});
     }
     const I4 lwork = 372;
     I4 info = 0;
@@ -291,7 +340,12 @@
     // first eigenvector lands in column 3 and the second in column 7.
     for (I4 k = 1; k <= m; ++k)
       SCOPY(nfb, w2 + col(nfb, k), one, c + col(nfb, members[static_cast<std::size_t>(k - 1)]), one);
-  }
+    // Eigenvalue k belongs to the orbital just stored in the column of member k.
+    if (ip > 1) {
+      for (I4 k = 1; k <= m; ++k) bonds[first + static_cast<std::size_t>(k - 1)].after = x.eig(k);
+    }
+  }
+  if (!bonds.empty()) put_bonds(bonds);
 }
 
 }  // namespace tarvex
